The compile-time checks on the Quillon's parameter table compare single rows, mostly where a group begins or ends. Rows inside a group can trade places, or a fault row can carry the wrong slot number, and the build still succeeds. Handlers address these rows by index, so such a slip would put values under the wrong name. Please make the build also fail when the burning durations, the fault slot rows this table spells out, the two number-and-text pairs before the actual-temperature control, or the control temperatures and state bits are out of order. The table's contents must stay as they are.

The table is indexed by position, and the static_assert lines after it are what ties a position to a meaning. Each of them reads idName at one index and compares it with a literal. That catches a row added or dropped before the index, because everything after it shifts. It does not catch two rows exchanged between two checked indices, because neither checked index moves.

The burning durations show this plainly. The checks cover ZROW_BURNING_FIRST with 11060 and ZROW_BURNING_LAST with 11067, and the comment there says outright that the six rows between are not compared. Suppose the rows at 44 and 45, with 11063 and 11064, were exchanged. Today both ends still hold their ids and the file compiles, while each of the two durations would appear under the other's name. With the rows compared pairwise, row 43 has 11062, so row 44 must have 11063. It would have 11064, and the build stops.

The fault slots have a second weakness. The check at ZROW_FAULT_SLOTS_LAST looks for 11038, and its own comment admits that every slot ends with that id. The slot number in dwFlags is not looked at by that check. If the head of slot 3 were written with ParfFaultSlot(2), its flags would be 0x01000100 instead of 0x02000100, its name id would still be right, and the build would accept it. The fault list would then probably file that row under the wrong slot. Copying a block of eight rows and missing one number is an easy mistake to make, so the check has to compare flags as well as names.

I want to compare rows by rule rather than write one static_assert per row. The burning group follows a simple rule, an id that rises by one per row, and so does the stretch from the actual-temperature control to row 205, where the comment gives the id as the row plus 32721. One small constexpr function that walks from a first to a last row serves both. Adding a literal for every inner row would repeat the table beside itself and give the next person two lists to maintain.

For the slots, the rule is a head with 11023 plus the slot number, a state with 11033, and then six details in a fixed order, each with the flags of its kind and slot. I compare dwFlags for equality rather than masking out the slot bits, so that a detail row marked as a head also fails. The walk advances eight rows at a time and ends once the head index passes ZROW_FAULT_SLOTS_LAST, so the last index it reads is the last slot's hour counter. Value sizes stay out of the comparison, because the text with id 11125 is not the same size in all slots, and I do not want a check that quietly demands a change of data.

Slot 1 needs one exception. Its head and its state come from a shared list that ends at row 81, and the exact flags of those two rows still have to be checked there. I therefore compare them only from slot 2 on, where this table writes the rows out itself, and compare the six details from slot 1 on. The name id of the first head is already held by the check at ZROW_FAULT_SLOTS_FIRST.

The two pairs before ZROW_ACTUAL_TEMP_CONTROL need a different test, because the two rows of a pair share one name id. Exchanging 178 and 179 would leave the sequence of ids exactly as it was, so no comparison of names can find it. The format does tell them apart: the number is PF_UINT32 and its text is PF_STRING. I check both fields of both rows, located by their distance from the row that is already pinned after them.

The state bits break their run near the end. Bit n of the first byte is row 193 + n, so the rising ids end at ZROW_STATE_BITS_LOW_FIRST + 12, which is row 205. The next two rows carry 32985 and 11156, so they get their own literal comparisons, and the last of the sixteen is covered by the existing check on ZROW_ELECTRIC_LEVEL_2.

I write each helper as a single return statement that recurses where it must, the form ParfFaultSlot already has in the flags header. A loop would read slightly more easily, but the single statement asks less of the language version, and the longest walk is only 23 steps. The helpers are static, so they add no name that other files could collide with. They have to stand after the table, since they read it, and before the first static_assert that uses them.

Nothing changes at run time: no row, text or constant is touched, and the functions are evaluated only by the compiler. The remark that the inner burning rows are not compared becomes false and must be reworded. The proof is the build itself. The table has to compile as it stands, and exchanging rows 44 and 45, exchanging 178 and 179, or giving one fault row a neighbouring slot number should each stop it with the message of the group concerned.

@@ -162,6 +162,48 @@
     {PF_STRING, 80, "", "", "", 32934, 0, PARF_LIST_MEASURED | PARF_MEASURE},  // 209
 };
 
+// The checks of single rows below cannot see rows exchanged between them; these helpers compare
+// whole groups. Each is one return statement, like ParfFaultSlot, and is used at compile time only.
+
+// Whether the name ids rise by one per row from iFirst to iLast, both included.
+static constexpr bool ZunderNamesRise(DWORD iFirst, DWORD iLast)
+{
+    return iFirst >= iLast ||
+           (aZunderParDef[iFirst + 1].idName == aZunderParDef[iFirst].idName + 1 &&
+            ZunderNamesRise(iFirst + 1, iLast));
+}
+
+// Whether iRow is a number and the row after it its text, both with the name id idName.
+static constexpr bool ZunderNumberThenText(DWORD iRow, DWORD idName)
+{
+    return aZunderParDef[iRow].idName == idName && aZunderParDef[iRow].usFormat == PF_UINT32 &&
+           aZunderParDef[iRow + 1].idName == idName && aZunderParDef[iRow + 1].usFormat == PF_STRING;
+}
+
+// Whether iRow has the name id idName and exactly the flags of its kind and fault slot.
+static constexpr bool ZunderFaultRowIs(DWORD iRow, DWORD idName, DWORD dwKind, DWORD dwSlot)
+{
+    return aZunderParDef[iRow].idName == idName &&
+           aZunderParDef[iRow].dwFlags == (dwKind | ParfFaultSlot(dwSlot));
+}
+
+// Whether the slots from dwSlot (head row iHead) to the last one hold their rows in order. The head
+// and the state of slot 1 are left out: they come from the shared list that ends at row 81. Value
+// sizes are not compared: the text 11125 has 60 bytes in slots 1 to 3 and 20 in the others.
+static constexpr bool ZunderFaultSlotsFit(DWORD dwSlot, DWORD iHead)
+{
+    return iHead > ZROW_FAULT_SLOTS_LAST ||
+           ((dwSlot == 1 || (ZunderFaultRowIs(iHead, 11023 + dwSlot, PARF_FAULT_HEAD, dwSlot) &&
+                             ZunderFaultRowIs(iHead + 1, 11033, PARF_FAULT_STATE, dwSlot))) &&
+            ZunderFaultRowIs(iHead + 2, 11125, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultRowIs(iHead + 3, 11034, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultRowIs(iHead + 4, 11035, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultRowIs(iHead + 5, 11036, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultRowIs(iHead + 6, 11037, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultRowIs(iHead + 7, 11038, PARF_FAULT_DETAIL, dwSlot) &&
+            ZunderFaultSlotsFit(dwSlot + 1, iHead + 8));
+}
+
 // The row count: one row more would not compile, one row less leaves the
 // last row zero-filled, without its name.
 static_assert(aZunderParDef[ZROW_COUNT - 1].idName == 32934, "210 rows, the last one the display status");
@@ -189,8 +231,9 @@
 // 11060 + n. Offset 3, for example, is row 44 with 11063.
 static_assert(aZunderParDef[ZROW_BURNING_FIRST].idName == 11060, "burning duration PH 1..33%");
 // Together with the check before it this fixes the length of the group: 48 - 41 and 11067 - 11060
-// both give 7, hence eight rows. The six rows between the ends are not compared.
+// both give 7, hence eight rows. The check after it compares the six rows between the ends.
 static_assert(aZunderParDef[ZROW_BURNING_LAST].idName == 11067, "burning duration SH >100%");
+static_assert(ZunderNamesRise(ZROW_BURNING_FIRST, ZROW_BURNING_LAST), "burning durations in order");
 // Row 54 opens a shared list, so this tests the sixteen rows written out before it. Row 53 is easy
 // to overlook, as its id 11143 breaks the run 11070, 11071, 11072; without it, 11002 would stand
 // here.
@@ -217,6 +260,8 @@
 // alone; the head check at row 80 and the size check in zunder_rows.h close that gap. A single
 // missing row would show 11042 here.
 static_assert(aZunderParDef[ZROW_FAULT_SLOTS_LAST].idName == 11038, "operating hour counter of slot 8");
+// The rows inside the slots: their order, their kind and the number given to ParfFaultSlot.
+static_assert(ZunderFaultSlotsFit(1, ZROW_FAULT_SLOTS_FIRST), "fault slots in order, each row with its slot");
 // Row 149 lies in the middle of a shared list, six rows after its start at 144. It separates the
 // integer thresholds from the PF_DOUBLE temperatures and gradients that follow.
 static_assert(aZunderParDef[ZROW_LOWER_THRESHOLD].idName == 11112, "lower threshold");
@@ -234,6 +279,10 @@
 // check past them confirms their count but not their order. From here to row 205 the name id is
 // the row plus 32721: 182 gives 32903.
 static_assert(aZunderParDef[ZROW_ACTUAL_TEMP_CONTROL].idName == 32903, "actual-temperature control");
+// The order inside the two pairs, rows 178 to 181: only the format tells a number from its text.
+static_assert(ZunderNumberThenText(ZROW_ACTUAL_TEMP_CONTROL - 4, 11942) &&
+                  ZunderNumberThenText(ZROW_ACTUAL_TEMP_CONTROL - 2, 11943),
+              "two numbers, each followed by its text");
 // 192 - 183 gives ten temperatures, since row 182 before them is checked as well. With one
 // missing, the first state bit's 32914 would stand here.
 static_assert(aZunderParDef[ZROW_CONTROL_TEMPS_LAST].idName == 32913, "the last control temperature");
@@ -241,6 +290,12 @@
 // second byte is row 204, with name id 32925. The two groups must stay adjacent and eight rows
 // long.
 static_assert(aZunderParDef[ZROW_STATE_BITS_LOW_FIRST].idName == 32914, "the first state bit");
+// The run of ids from row 182 to row 205, then bits 5 and 6 of the second byte, which leave it.
+static_assert(ZunderNamesRise(ZROW_ACTUAL_TEMP_CONTROL, ZROW_STATE_BITS_LOW_FIRST + 12),
+              "control temperatures and state bits in order");
+static_assert(aZunderParDef[ZROW_STATE_BITS_LOW_FIRST + 13].idName == 32985 &&
+                  aZunderParDef[ZROW_STATE_BITS_LOW_FIRST + 14].idName == 11156,
+              "bits 5 and 6 of the second state byte");
 // 201 + 7 is 208, so the two electric levels are bits 6 and 7 of the second byte, and this row is
 // also ZROW_STATE_BITS_LAST. Their ids leave the 329xx run and their flags put them in the status
 // list, yet they must stay here to keep their bit positions. The overview's lamps use both rows
